The byte checks in the PSD writer test compute the same positions by hand again and again. The walk over a written file works out where each length-prefixed section starts and ends with its own sums, and the layer record check repeats that sum. Byte ranges are given as a pair of start and end expressions, so the reader must subtract to learn how many bytes are compared. Make the section boundaries and the sizes of the compared ranges readable at a glance, so that a wrong offset is easy to spot. Each existing expectation must stay as strict as it is.

Walk follows a written file from offset 26 through three sections that share one shape: a 4-byte big-endian length followed by that many bytes. The present code does not express that shape. It spells the sum differently for each section: `p + 4 + colorLength` for the colour data, `p + 4 + LoadBE32(&f[p])` for the end of the resources, and a separate `layerLength` and `layerSection` pair for the layers. A reader has to check each variant to see that they all mean the same thing.

The resource loop holds the same shape once more. The size at `r + 8` is a 4-byte length and the data follows at `r + 12`, but the code writes that as another pair of iterator expressions with `long` casts. The layer record check in RgbImageSectionsByteForByte repeats the pattern too. The layer info begins with its own length, and the global mask information is located with `w.layerSection + 4 + infoLength`.

The second awkwardness is the way ranges are written. `Bytes(blend + 16, blend + 28)` compares 12 bytes, and the comment above it says 12, but the code only shows that number after a subtraction. The same goes for `Bytes(l + 6, l + 22)`, which covers four 32-bit bounds, so 16 bytes. In a test that exists to pin down a byte layout, the size of each field should be the number on the line.

So I want two small things. The first is a value that describes a length-prefixed section by the start and length of its contents and can give its end, plus a function that reads such a section at an offset. I call them `TSection` and `SectionAt`. The second is a pair of functions, `BytesAt` and `TextAt`, that return a given number of bytes from a pointer, one as `Bytes` and one as a string. TWalk then keeps a single `layers` section in place of two loose numbers.

I considered a cursor object that advances as it reads. It would suit the three top-level sections, but the layer record check jumps to fixed offsets from `l` and `blend`, and a moving position would hide the very offsets that the test documents. Plain functions of an offset keep those numbers on the page. I let `BytesAt` and `TextAt` take a pointer instead of a vector and an index, because the layer checks already work from pointers, and Walk can pass `&f[...]` just as it does for `LoadBE32`.

An example shows that the positions agree. Take a file whose colour section is empty and whose resource section is 28 bytes long, holding one block with 16 bytes of data. Today `p` goes from 26 to 30, `resourceEnd` becomes 30 + 4 + 28 = 62, and the loop starts at 34. The data runs from 46 to 62, `r` moves to 62 and the loop ends, so `layerSection` is 66. With sections, the colour contents start at 30 with length 0 and end at 30. The resources start at 34 and end at 62, the block's data starts at 46 and ends at 62, and the layer contents start at 66.

Odd sizes need care, because the padding byte belongs to the step and not to the data. For a block at `r` with 5 data bytes, the present code advances by 12 + 5 + 1 = 18. In the new form the data starts at `r + 12` and ends at `r + 17`, and adding `data.length & 1` gives `r + 18`. The comment with the 18-byte example therefore stays true. The loop condition still asks for 12 bytes of room before the section end, so the loop stops where it does now.

Empty contents are the other case to look at, since `&f[color.start]` must be a valid index even when nothing is copied. It is valid for a complete file: the colour contents are followed by the length field of the resources, and resource data is followed at least by the length field of the layers. The new functions check no bounds, and neither does the arithmetic they replace, so I say that in their comment.

In the layer record check, `l` has to keep pointing at the layer info's length field, because the offsets 4, 6 and 22 count from there. Only the length itself comes from the section value. If the layer contents start at 66 and the info length is 100, the mask length is read at 66 + 4 + 100 = 170 today. `info.End()` is 70 + 100, which is 170 as well. The length becomes a `size_t` in that comparison, which still compares cleanly with `0u`.

No new test case is needed, because the existing expectations already exercise the arithmetic. A wrong section end would most likely break the `8BIM` signature check or the zero length of the global mask information, and a wrong count in a range would make the compared vectors differ in size. What matters is that each expected value stays exactly as it is: the signature with its version bytes, the bounds, the blend mode, the opacity bytes and the 12 bytes of extra data.

@@ -22,6 +22,20 @@
 using test::PixelImage;
 namespace fs = std::filesystem;
 
+// The `n` bytes at `p`, as bytes and as text. No bounds are checked.
+Bytes BytesAt(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+std::string TextAt(const uint8_t* p, size_t n) { return std::string(p, p + n); }
+
+// The contents of a part of the file that is stored behind its own 4-byte big-endian length.
+struct TSection {
+    size_t start = 0;   // offset of the first byte after the length field
+    size_t length = 0;  // the length field's value, which does not count the field itself
+    size_t End() const { return start + length; }
+};
+
+// The section whose length field is at offset `p`.
+TSection SectionAt(const Bytes& f, size_t p) { return {p + 4, LoadBE32(&f[p])}; }
+
 // The sections of a written file, found by an independent walk.
 struct TWalk {
     // Header fields as read at fixed offsets 12, 14, 18, 22 and 24; colorData is the colour-mode
@@ -29,7 +43,7 @@
     int channels = 0, height = 0, width = 0, depth = 0, mode = 0;
     Bytes colorData;
     std::vector<std::pair<int, Bytes>> resources;
-    size_t layerSection = 0, layerLength = 0;  // offset of the contents
+    TSection layers;                           // the layer and mask section
     size_t image = 0;                          // offset of the compression field
 };
 
@@ -43,28 +57,23 @@
     w.width = int(LoadBE32(&f[18]));
     w.depth = LoadBE16(&f[22]);
     w.mode = LoadBE16(&f[24]);
-    size_t p = 26;
-    const size_t colorLength = LoadBE32(&f[p]);
-    w.colorData.assign(f.begin() + long(p + 4), f.begin() + long(p + 4 + colorLength));
-    p += 4 + colorLength;
-    const size_t resourceEnd = p + 4 + LoadBE32(&f[p]);
+    const TSection color = SectionAt(f, 26);
+    w.colorData = BytesAt(&f[color.start], color.length);
+    const TSection resources = SectionAt(f, color.End());
     // A block with an empty name has a 12-byte head: signature, id, a 2-byte empty padded name and
     // a size. A block must have at least that much room before the section end.
-    for (size_t r = p + 4; r + 12 <= resourceEnd;) {
-        EXPECT_EQ(std::string(f.begin() + long(r), f.begin() + long(r + 4)), "8BIM");
+    for (size_t r = resources.start; r + 12 <= resources.End();) {
+        EXPECT_EQ(TextAt(&f[r], 4), "8BIM");
         EXPECT_EQ(LoadBE16(&f[r + 6]), 0);  // empty name
-        const size_t size = LoadBE32(&f[r + 8]);
-        w.resources.push_back(
-            {LoadBE16(&f[r + 4]), Bytes(f.begin() + long(r + 12), f.begin() + long(r + 12 + size))});
+        const TSection data = SectionAt(f, r + 8);
+        w.resources.push_back({LoadBE16(&f[r + 4]), BytesAt(&f[data.start], data.length)});
         // Data is padded to an even length, e.g. size 5 advances 12 + 5 + 1 = 18 bytes to the next
         // block.
-        r += 12 + size + (size & 1);
-    }
-    p = resourceEnd;
-    w.layerLength = LoadBE32(&f[p]);
-    w.layerSection = p + 4;
+        r = data.End() + (data.length & 1);
+    }
+    w.layers = SectionAt(f, resources.End());
     // The merged image begins right after the layer section, at its 2-byte compression field.
-    w.image = w.layerSection + w.layerLength;
+    w.image = w.layers.End();
     return w;
 }
 
@@ -142,7 +151,7 @@
     const Bytes f = Save(io);
     ASSERT_FALSE(f.empty()) << io.LastResult().Message;
     const TWalk w = Walk(f);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 6), std::string("8BPS\0\1", 6));
+    EXPECT_EQ(TextAt(&f[0], 6), std::string("8BPS\0\1", 6));
     EXPECT_EQ(w.channels, 3);
     EXPECT_EQ(w.depth, 8);
     EXPECT_EQ(w.mode, 3);
@@ -155,23 +164,23 @@
     EXPECT_EQ(LoadBE16(&w.resources[0].second[4]), 1);
 
     // The layer record.
-    const uint8_t* l = &f[w.layerSection];
-    const size_t infoLength = LoadBE32(l);
-    EXPECT_EQ(infoLength % 2, 0u);
+    const TSection info = SectionAt(f, w.layers.start);
+    const uint8_t* l = &f[w.layers.start];  // at the info's length field, not at its contents
+    EXPECT_EQ(info.length % 2, 0u);
     EXPECT_EQ(LoadBE16(l + 4), 1);                                                             // one layer
     // Layer bounds as four 32-bit values: top 0, left 0, bottom 2 (height), right 5 (width).
-    EXPECT_EQ(Bytes(l + 6, l + 22), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5}));  // 0, 0, 2, 5
+    EXPECT_EQ(BytesAt(l + 6, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5}));    // 0, 0, 2, 5
     EXPECT_EQ(LoadBE16(l + 22), 3);  // channels 0, 1, 2
     // Each channel entry takes 6 bytes, a 16-bit id then a 32-bit data length, so three entries
     // end at offset 24 + 18, where the blend signature starts.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(LoadBE16(l + 24 + 6 * c), c);
     const uint8_t* blend = l + 24 + 18;
-    EXPECT_EQ(std::string(blend, blend + 8), "8BIMnorm");
+    EXPECT_EQ(TextAt(blend, 8), "8BIMnorm");
     // Opacity 255, then three zero bytes.
-    EXPECT_EQ(Bytes(blend + 8, blend + 12), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(blend + 8, 4), (Bytes{255, 0, 0, 0}));
     // 12 bytes of extra data: the two zero 32-bit lengths and the name field checked next.
     EXPECT_EQ(LoadBE32(blend + 12), 12u);
-    EXPECT_EQ(Bytes(blend + 16, blend + 28), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(BytesAt(blend + 16, 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
     // Channel 0's length covers its compression field, counts and rows.
     const uint8_t* data = blend + 28;
     EXPECT_EQ(LoadBE16(data), 1);
@@ -180,7 +189,7 @@
     const size_t channel0 = 2 + 4 + LoadBE16(data + 2) + LoadBE16(data + 4);
     EXPECT_EQ(LoadBE32(l + 26), channel0);
     // The global mask information follows the layer info directly, and its length is zero.
-    EXPECT_EQ(LoadBE32(&f[w.layerSection + 4 + infoLength]), 0u);  // global mask information
+    EXPECT_EQ(SectionAt(f, info.End()).length, 0u);  // global mask information
 
     // The merged image: channel 0 is red.
     EXPECT_EQ(MergedRow(f, w, 0, 0)[0], 250);
